The threading tests for the UI repeat themselves. Updating and rendering the layout context under the layout lock is written out twice. The frame loop opens the context and processes its updates by hand, although the same test uses `uitest::process` for that later. The number of rows left at the end is a separate literal in the filler and in the final check, and running something on a second thread and joining it is written in two ways. Row construction also hides the filler's add-and-remove logic. Please state each of these once, keeping the checks, the locking and the interleaving under test the same.

The first test runs two activities against one context. A filler thread adds rows and removes old ones with the context open, while the test's own thread processes queued updates, sends a key, and then updates and renders the layout context. What matters to a reader is which lock covers which steps, because the test exists to check the locking. At present those steps are mixed with row styling and with repeated blocks, so the locking pattern is harder to see than it should be.

The clearest repetition is the pair `Update()` and `Render()` on `uitest::layout()`. It stands once inside the loop, after `ProcessKeyDown`, and once more after `filler.join()`, in a block that takes its own `LayoutLock`. Both places mean the same thing: one frame of the layout library. If a frame ever gains a step, somebody has to remember to change both. I put the pair into `update_and_render`, which takes the lock itself.

Inside the loop the key input must stay in the same critical section as the update and render. I therefore keep the outer `LayoutLock` around `ProcessKeyDown` and call `update_and_render` while it is held. This is safe because `layout_mutex()` returns a `std::recursive_mutex`: the inner lock only raises the ownership count, and the mutex becomes free when the outer guard ends. The filler has no more chances to run between the key and the render than it has now.

The support header also offers `uitest::update` and `uitest::key`, and both looked tempting. Each is documented as working under the UI lock on its own, so chaining them would release the lock between the key, the update and the render unless the test still held it outside. `uitest::update` also does not promise a render, so the pair would still be needed. A small local helper that covers the whole frame fits better.

The first block of the loop opens the context and calls `process_updates()`. The test already calls `uitest::process(context)` after the join, and that helper is declared as running the context's queued work with the context open. That is the same operation, so the loop can use the same call. The context is still closed before the loop takes the layout lock for the key, so the filler keeps its opportunity to open the context between the two steps.

In the filler, nine lines build a row and its label before anything related to the test's bookkeeping appears. I move them into `add_row`, which takes the context, the focus style and the row number and returns the `Button`. The loop then reads as the scenario itself: add a row, sometimes focus it, remember its id, and drop the oldest when there are too many. I keep the setters in their present order, including `set_as_navigation_container` after the label is created, because the order of tree changes is part of what the frame loop runs against.

The focus call stays in the loop and does not go into `add_row`. Focusing every tenth row is a choice of the scenario and not a property of a row, and it must still happen after the row is complete. `add_row` does not open the context either. The filler holds it open with `uitest::Open` for the whole iteration, so adding, focusing and removing remain one uninterrupted step. Opening the context again inside the helper would be an error, since the UI treats opening without closing as fatal misuse.

The number 40 appears twice, as `made.size() > 40` in the filler and as `40u` in the final expectation. The expectation is true only because of the filler's limit, yet nothing connects the two. I name it `kRowsKept`, typed `std::size_t` so that both comparisons are between unsigned values of the same type. The 150 iterations are used in a single place, so I leave that literal alone; a name for it would remove no repetition.

Worked through with values, the filler behaves the same. At `i` equal to 0 the label text is "row 0 <ok>", the row takes the focus because 0 % 10 is 0, and `made` holds one id, so nothing is removed. At `i` equal to 40 the row is focused again and `made` reaches 41 ids. Since 41 is greater than 40, the oldest row is removed and 40 remain. Every later iteration repeats that exchange, so after `i` reaches 149 there are 40 children, under the present lines and under the new ones alike.

The second test and its helper share another pattern: start a thread, let it do one thing, and wait for it. `free_for_another_thread` names the thread and joins it a few lines later, while the branch for `holder_switches` being false uses a temporary `std::thread` and joins it immediately. I add `on_another_thread`, which does exactly this, and use it in both places. The join still comes before `taken` is read, so capturing that local by reference remains correct and there is no race on it.

With that helper, the two branches of the layout context change can share the change itself. A small lambda calls `set_layout_context(c.to)`, and the branch decides only who runs it. When `holder_switches` is true, the thread that holds `before` calls it directly. When it is false, a second thread runs it and is joined while `before` is still held. In either case `get_layout_context()` is compared with `c.to` afterwards, and the lock is then probed from another thread, just as now.

No new test case is needed, because this changes only how the existing ones are written. The things to keep pinned are the final child count, the positive draw count and the lock probes, and all of them stay. The filler's own `std::thread` does not use `on_another_thread`, since it has to run alongside the frame loop and joining it at once would remove the concurrency. Since these tests are about locking, they should be run under ThreadSanitizer as well as in a normal build.

@@ -24,6 +24,30 @@
     }
 };
 
+// How many rows the filler leaves in place: past this it removes the oldest for each new one.
+constexpr std::size_t kRowsKept = 40;
+
+// Appends row `i`, a focusable button with a label, to the root of `context`, which must be open.
+Button* add_row(ContextId context, Style* focus_style, int i) {
+    auto* row = context.create_element<Button>(context.get_root_element());
+    row->enable_focus();
+    row->set_height(20, Unit::Px);
+    row->set_background_color_theme(theme::Color::BW25);
+    row->add_style(focus_style, "focus");
+    auto* label = context.create_element<Element>(row, 0u, std::string("div"), true);
+    label->set_text("row " + std::to_string(i) + " <ok>");
+    row->set_as_navigation_container(NavigationType::Horizontal);
+    return row;
+}
+
+// The layout library's part of a frame, under one hold of the layout lock (which is recursive,
+// so the caller may hold it already).
+void update_and_render() {
+    LayoutLock lock(layout_mutex());
+    uitest::layout()->Update();
+    uitest::layout()->Render();
+}
+
 TEST(UiThreads, FillingAContextWhileTheFrameLoopRuns) {
     ContextId context = uitest::make_shown_context();
     Style* focus_style;
@@ -39,20 +63,12 @@
         std::vector<ResourceId> made;
         for (int i = 0; i < 150; ++i) {
             uitest::Open open(context);
-            Document* root = context.get_root_element();
-            auto* b = context.create_element<Button>(root);
-            b->enable_focus();
-            b->set_height(20, Unit::Px);
-            b->set_background_color_theme(theme::Color::BW25);
-            b->add_style(focus_style, "focus");
-            auto* label = context.create_element<Element>(b, 0u, std::string("div"), true);
-            label->set_text("row " + std::to_string(i) + " <ok>");
-            b->set_as_navigation_container(NavigationType::Horizontal);
+            Button* row = add_row(context, focus_style, i);
             if (i % 10 == 0)
-                b->focus();
-            made.push_back(b->get_resource_id());
-            if (made.size() > 40) {
-                root->remove_child(made.front(), true);
+                row->focus();
+            made.push_back(row->get_resource_id());
+            if (made.size() > kRowsKept) {
+                context.get_root_element()->remove_child(made.front(), true);
                 made.erase(made.begin());
             }
         }
@@ -60,39 +76,36 @@
     });
     int frames = 0;
     while (!done || frames < 10) {
-        {
-            uitest::Open open(context);
-            context.process_updates();
-        }
+        uitest::process(context);
         {
             LayoutLock lock(layout_mutex());
             uitest::layout()->ProcessKeyDown(frames % 2 ? Rml::Input::KI_DOWN : Rml::Input::KI_UP, 0);
-            uitest::layout()->Update();
-            uitest::layout()->Render();
+            update_and_render();
         }
         ++frames;
     }
     filler.join();
     uitest::process(context);
-    {
-        LayoutLock lock(layout_mutex());
-        uitest::layout()->Update();
-        uitest::layout()->Render();
-    }
+    update_and_render();
     uitest::Open open(context);
-    EXPECT_EQ(context.get_root_element()->get_children().size(), 40u);
+    EXPECT_EQ(context.get_root_element()->get_children().size(), kRowsKept);
     EXPECT_GT(uitest::renderer().draws, 0);
+}
+
+// Runs `work` on a thread of its own and waits for it to end.
+template <typename Work>
+void on_another_thread(Work work) {
+    std::thread(work).join();
 }
 
 // Whether another thread can take the layout lock right now (taking it and letting it go).
 bool free_for_another_thread() {
     bool taken = false;
-    std::thread other([&] {
+    on_another_thread([&] {
         taken = layout_mutex().try_lock();
         if (taken)
             layout_mutex().unlock();
     });
-    other.join();
     return taken;
 }
 
@@ -118,10 +131,11 @@
         set_layout_context(c.from);
         {
             LayoutLock before(layout_mutex());
+            const auto change = [&] { set_layout_context(c.to); };
             if (c.holder_switches)
-                set_layout_context(c.to);
+                change();
             else
-                std::thread([&] { set_layout_context(c.to); }).join();
+                on_another_thread(change);
             ASSERT_EQ(get_layout_context(), c.to);
             EXPECT_FALSE(free_for_another_thread());
             // The holder takes the lock again after the change (recursively) and lets both go.
